Pictures that come in through Qt do not always match what the file holds. A 16-bit TIFF is squeezed to 256 levels per channel, so a smooth height map turns into steps. A camera JPEG whose metadata says "rotate me" arrives lying on its side. When the conversion to RGBA fails, the read still reports success with an empty picture. We want 16-bit channels kept at full precision within 0..1, the stored orientation applied, and a failed conversion reported as an error with a reason. Ordinary upright 8-bit pictures must give the same values as today.

readImageWithQt is the function that main hands to setImageReaderHook, so it serves the picture formats that the io code does not decode itself. OpenEXR and PNG have their own readers there, and the rest, such as JPEG, TIFF and BMP, reaches this function. Whatever it puts into ImageRgba is what a texture node gets to work with. The function has three faults, and all of them make the result differ from the file.

The first fault is precision. After reader.read() the code always calls convertToFormat(QImage::Format_RGBA8888), whatever format Qt has decoded. That format has one byte per channel, so a channel with 16 bits is cut to 8 bits before the float loop sees it. Dividing by 255 then gives a float, but it can take only 256 different values. ImageRgba promises that 8-bit and 16-bit files come in as 0..1. The range is right today, but the extra bits of a 16-bit file are gone.

Two neighbouring grey values show the effect. Take 260 and 300 in a 16-bit grey TIFF that Qt decodes as Format_Grayscale16. Reduced to a byte, both become 1, and both end up as 1/255, about 0.00392. With the full range they should be 260/65535, about 0.00397, and 300/65535, about 0.00458. In a displacement map this is the difference between a slope and a flat terrace.

The second fault is orientation. QImageReader does not apply the orientation stored in a file's metadata unless setAutoTransform(true) is called, and the present code never calls it. A camera held upright often stores a 4000 by 3000 pixel grid plus a tag that asks for a quarter turn. Today out.width is 4000 and out.height is 3000, and the content lies on its side. With the transform applied, the result is 3000 wide and 4000 high, which is what an image viewer shows.

The third fault is a false success. convertToFormat answers a null QImage when it cannot allocate the converted copy, and nothing checks for that. A null image has width 0 and height 0, so rgba is resized to nothing, the row loop does not run, and the function returns true. The caller is told that the read worked and holds a picture for which ImageRgba::valid() is false. The hook's contract is to return false with the reason in error, so the failure belongs there.

For precision, the simplest idea is to convert everything to Format_RGBA64 and divide by 65535. I don't want that, because every JPEG would then need an intermediate copy twice as large for no gain. It would also replace the 8-bit arithmetic, and the ordinary case should keep exactly the division by 255 that it has now. So the decoded format decides: deep formats go to RGBA64, and everything else stays on RGBA8888.

A small function, rgbaFormatFor, makes that choice. It names the three 64-bit formats and also the four formats with 10 bits per colour channel, since those lose two bits in a byte as well. The default branch answers Format_RGBA8888, so palette images, 8-bit grey and the usual 32-bit layouts take the same conversion as before.

The copy loop should not be written twice for the two channel widths. A template over the channel type, copyRgbaRows, reads each scanline as uchar or quint16 and divides by the largest value of that type. For uchar the divisor is 255 as a float, so a byte of 128 still gives about 0.502 and 255 still gives 1.0. For quint16 the divisor is 65535. Format_RGBA64 is ordered by halfwords, so reading it as quint16 yields R, G, B, A in memory order. After the conversion only two formats are possible, and image.depth() being 64 tells them apart.

Sixteen-bit grey gets its own short path. Going through RGBA64 would create an intermediate image four times as large as the source, only to read the same number three times. Copying directly is easy: the grey value divided by 65535 goes to R, G and B, and alpha is 1. This also makes the precision of the height map case depend on nothing but a division that stands in this code.

The Qt version needs care. The 64-bit formats exist since Qt 5.12 and Format_Grayscale16 since 5.13, and I don't know from this code which release is the minimum. I therefore guard each use with QT_VERSION_CHECK. An older Qt has no such decoded formats to deliver, so it keeps the 8-bit path and the build does not break. The orientation call and the null check need no guard, because setAutoTransform is older than these formats.

The size of the result has to be set in the right place. The present code fills out.width, out.height and rgba right after the conversion. I move that into a helper that the copy functions call, so out is touched only once there is an image to copy from. A failed conversion then leaves out as it was, just as a failed read already does. With auto transform on, width() and height() already describe the turned picture, so no code has to swap them.

The orientation change is visible to users, and I accept that. A scene whose texture coordinates were turned by hand to make up for a sideways photo will look different afterwards. Files without an orientation tag, or with the normal one, are not affected. I prefer the right orientation over a switch, because a texture that differs from every viewer is a trap for each new user. Only pictures that pass through this function are concerned.

A test should pin down four things. A 16-bit grey TIFF with the values 260 and 300 must give two different floats close to 0.00397 and 0.00458, with equal R, G and B and alpha 1. A 16-bit RGBA TIFF must keep its four channels in order. A JPEG that is wider than high and tagged for a quarter turn must come out higher than wide. An untagged 8-bit picture must still give each byte divided by 255. The grey case needs Qt 5.13 or later to mean anything.

The function sits in an unnamed namespace beside main, so such a test probably has to go through a run of the executable with a node that reads the picture. The failed conversion is hard to provoke on purpose, so I would leave it to review. The reason text for it is fixed, because QImageReader has no error of its own to report once read() has succeeded. A failed read keeps passing on reader.errorString() as it does now.

@@ -20,9 +20,11 @@
 #include <QSettings>
 #include <QSurfaceFormat>
 #include <QVector>
+#include <QtGlobal>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,27 +42,97 @@
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
 }
 
-// Image formats the core doesn't read itself (JPEG, TIFF, BMP, ...) come through Qt.
+// The RGBA format an image is converted to before its rows are copied: 16 bits a channel when Qt
+// decoded more than 8, else 8 bits. A Qt without the 64-bit formats always gets 8.
+QImage::Format rgbaFormatFor(QImage::Format decoded)
+{
+    switch (decoded) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return QImage::Format_RGBA64;
+#endif
+    default:
+        return QImage::Format_RGBA8888;
+    }
+}
+
+// Gives `out` the size of `image`, with room for four floats a pixel.
+void sizeLike(const QImage& image, ImageRgba& out)
+{
+    out.width = image.width();
+    out.height = image.height();
+    out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
+}
+
+// Copies scanlines that hold four unsigned channels of type T per pixel in R, G, B, A order.
+// Each channel is scaled to 0..1 by the largest value of T: a byte of 255 becomes 1.0 and one of
+// 128 about 0.502; for 16-bit channels 65535 becomes 1.0.
+template <typename T>
+void copyRgbaRows(const QImage& image, ImageRgba& out)
+{
+    sizeLike(image, out);
+    const float top = float(std::numeric_limits<T>::max());
+    const size_t rowFloats = size_t(out.width) * 4;
+    for (int y = 0; y < out.height; ++y) {
+        const T* row = reinterpret_cast<const T*>(image.constScanLine(y));
+        float* dst = out.rgba.data() + size_t(y) * rowFloats;
+        for (size_t k = 0; k < rowFloats; ++k) dst[k] = float(row[k]) / top;
+    }
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
+// Copies scanlines of one 16-bit grey value per pixel: R, G and B get the grey scaled to 0..1,
+// A is 1. Height maps mostly come this way, and they need no RGBA copy in between.
+void copyGray16Rows(const QImage& image, ImageRgba& out)
+{
+    sizeLike(image, out);
+    for (int y = 0; y < out.height; ++y) {
+        const quint16* row = reinterpret_cast<const quint16*>(image.constScanLine(y));
+        float* dst = out.rgba.data() + size_t(y) * size_t(out.width) * 4;
+        for (int x = 0; x < out.width; ++x, dst += 4) {
+            dst[0] = dst[1] = dst[2] = float(row[x]) / 65535.f;
+            dst[3] = 1.f;
+        }
+    }
+}
+#endif
+
+// Image formats the core doesn't read itself (JPEG, TIFF, BMP, ...) come through Qt. The picture
+// arrives the way up its metadata asks for, and 16-bit channels keep their precision.
 bool readImageWithQt(const std::string& path, ImageRgba& out, std::string& error)
 {
     QImageReader reader(QString::fromStdString(path));
+    // Off by default in Qt: without it a camera picture with an orientation tag lies on its side.
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull()) {
         error = reader.errorString().toStdString();
         return false;
     }
-    // After the conversion each scanline holds 4 bytes per pixel in R, G, B, A order, whatever the
-    // file's own format was.
-    image = image.convertToFormat(QImage::Format_RGBA8888);
-    out.width = image.width();
-    out.height = image.height();
-    out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
-    for (int y = 0; y < out.height; ++y) {
-        const uchar* row = image.constScanLine(y);
-        float* dst = out.rgba.data() + size_t(y) * size_t(out.width) * 4;
-        // Each byte is scaled to 0..1: 255 becomes 1.0 and 128 becomes about 0.502.
-        for (int k = 0; k < out.width * 4; ++k) dst[k] = float(row[k]) / 255.f;
-    }
+#if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
+    if (image.format() == QImage::Format_Grayscale16) {
+        copyGray16Rows(image, out);
+        return true;
+    }
+#endif
+    // After the conversion each scanline holds four channels per pixel in R, G, B, A order, of 8
+    // or 16 bits each, whatever the file's own format was.
+    image = image.convertToFormat(rgbaFormatFor(image.format()));
+    // Qt answers a null image when the converted copy can't be allocated.
+    if (image.isNull()) {
+        error = "not enough memory to convert the image";
+        return false;
+    }
+    if (image.depth() == 64)
+        copyRgbaRows<quint16>(image, out);
+    else
+        copyRgbaRows<uchar>(image, out);
     return true;
 }
 } // namespace
